Cut rows that share a length are not handled as one demand by the pattern generators. Placing a bar takes the full piece count off each such row, so quantities can go negative. Repeating a pattern can be refused although enough pieces remain, or allowed although one of its lengths has run out. The one-bar and whole-bar patterns also list such a length twice. We want rows of equal length treated as a shared demand: exactly the pieces cut are deducted, repeats depend on the joint quantity, and a pattern lists the length once. Results for distinct lengths must stay the same.

RowsOfLength returns a range, not a single row, so the tables clearly allow several cut rows of one length. The code that uses the range does not follow that through. TakePieces walks the range and subtracts bars times PieceCount[k] from every row in it. With one row per length that is correct. With two rows, the same pieces are deducted twice.

NestBestFilledBar shows this plainly. Take one stock row of 1300 and cut rows of 600 with quantity 1 and 600 with quantity 3. The fill places one piece from each row, and the two runs join into a single entry of 600 with a count of 2. TakePieces then subtracts 2 from both rows and leaves -1 and 1. Four pieces have disappeared from the demand although only two were cut. A row at -1 then distorts any figure that sums the quantities.

RepeatPatterns has the matching fault in its coverage test. It increments covered once per row that holds the count, then compares covered with the number of entries in the pattern. Suppose the pattern is a single entry of 600 with a count of 2, and two rows of 600 hold 2 each. Then covered is 2, LengthCount() is 1, and the repeat is refused although four pieces remain. The opposite error is worse. A pattern of one 900 and one 600, with no 900 left and two rows of 600 still open, also reaches covered equal to 2. It gains a bar and cuts a 900 that nobody needs.

The remedy is to let rows of equal length act as one demand wherever a pattern meets the cut rows. TakePieces should work out how many pieces the entry needs and draw them from the range in order, taking from each row no more than it holds. In the 1300 example the first row gives 1 and the second gives 1, which leaves 0 and 2. Drawing from the front also matches the fill, because the stable sort lets it use equal rows in table order. I clamp what a row gives between zero and the number still needed, so a row without pieces contributes nothing.

For the repeat I want a yes or no answer per pattern instead of a tally. Each entry sums the quantities in its range, and the pattern is covered only if every sum reaches the entry's count. The single entry of 600 now sees 4 against 2 and repeats. The pattern of 900 and 600 finds no row for 900 and is refused. An entry whose length has no row at all fails outright, even with a count of zero, because the present tally does not count such an entry either.

That test looks at one entry at a time, so it is sound only if a pattern lists each length once. Otherwise two entries of 600 could each be satisfied by the same pieces. NestBestFilledBar already joins neighbouring runs, but NestAllInOneBar and NestWholeBarsOfBasis push one entry per cut row. For two rows of 600 with one piece each per bar, they write 600 with 1 twice, where one entry of 600 with 2 is right. I therefore move the joining step into a small helper and use it in all three places. It compares with the last entry only, which is enough because the cut rows are kept in descending order of length between engine steps.

Merging equal rows in the tables before any generator runs would be the other option. I do not want that here, since NestWholeBarsOfBasis pairs basis.Column(i, j) with tables.Cuts[i] by index, and rows merged after the basis was built would shift those indices. It would also change the remaining cut rows that a calculation hands back. Handling the shared length inside the generators leaves the table layout alone.

In NestWholeBarsOfBasis the order of work matters. The pattern is stored first, and then each row's pieces are added and deducted before run.CheckProgress(), which throws when the user has cancelled. I keep that sequence, so a cancelled run still has a pattern that agrees with the quantities taken so far. The deduction there is already per row and needs no change.

With distinct lengths the results stay as they are. The range then has at most one row, both callers of TakePieces ask for no more than that row holds, and the sum equals the row's quantity. The joining helper never finds a matching last entry, so it appends exactly as the present lines do. Both algorithms call NestBestFilledBar and RepeatPatterns, so this equivalence matters for ordinary jobs.

Tests should pin the 1300 example with its remaining quantities of 0 and 2, and a repeat whose pieces come from two rows neither of which is sufficient alone. They should also check that the pattern with the exhausted 900 keeps its bar count. For the one-bar and whole-bar generators, two adjacent rows of 600 should give one entry with the summed count.

@@ -3,7 +3,8 @@
  * to tables.Patterns, takes pieces off the cut rows and takes bars off the stock rows. A stock
  * quantity of -1 is unlimited and never counted down. MatchLength gives a one-based stock row,
  * where 0 means no row of that length. Adding stops once the store holds MaxPatterns, which also
- * sets PatternStoreFull for the callers.
+ * sets PatternStoreFull for the callers. Cut rows of equal length are one demand: a pattern lists
+ * the length once, and its pieces come off those rows in table order.
  */
 #include "engine/Generators.h"
 
@@ -47,13 +48,42 @@
         [](const WorkingCutRow& a, const WorkingCutRow& b) { return a.CutLength > b.CutLength; });
 }
 
-// Takes one bar of each entry's pieces off the cut rows of the same length.
-void TakePieces(WorkingTables& tables, const CuttingPattern& pattern, int bars) {
-    // Each entry removes bars times its count from every row of that length; callers here pass one
-    // bar.
+// Adds pieces of one length to a pattern. Rows of equal length come one after the other, so
+// comparing with the last entry is enough to list a length once.
+void AddPieces(CuttingPattern& pattern, int length, int count) {
+    if (!pattern.CutLength.empty() && pattern.CutLength.back() == length) {
+        pattern.PieceCount.back() += count;
+        return;
+    }
+    pattern.CutLength.push_back(length);
+    pattern.PieceCount.push_back(count);
+}
+
+// Whether the remaining demand holds the pieces of one more bar of the pattern. Rows of equal
+// length count together; a length without any row is not covered.
+bool CoversOneBar(WorkingTables& tables, const CuttingPattern& pattern) {
     for (int k = 0; k < pattern.LengthCount(); ++k) {
         auto [first, last] = RowsOfLength(tables, pattern.CutLength[k]);
-        for (auto row = first; row != last; ++row) row->CutQuantity -= bars * pattern.PieceCount[k];
+        if (first == last) return false;
+        long long remaining = 0;
+        for (auto row = first; row != last; ++row) remaining += row->CutQuantity;
+        if (remaining < pattern.PieceCount[k]) return false;
+    }
+    return true;
+}
+
+// Takes the pieces of the given bars of a pattern off the cut rows of the same lengths.
+void TakePieces(WorkingTables& tables, const CuttingPattern& pattern, int bars) {
+    // Rows of equal length share an entry's pieces: the first gives what it holds, then the next.
+    // Rows of 1 and 3 asked for 2 are left with 0 and 2.
+    for (int k = 0; k < pattern.LengthCount(); ++k) {
+        auto [first, last] = RowsOfLength(tables, pattern.CutLength[k]);
+        int needed = bars * pattern.PieceCount[k];
+        for (auto row = first; row != last && needed > 0; ++row) {
+            const int taken = std::clamp(row->CutQuantity, 0, needed);
+            row->CutQuantity -= taken;
+            needed -= taken;
+        }
     }
 }
 
@@ -94,8 +124,7 @@
     pattern.BarCount = 1;
     // Every cut row goes into the one pattern and is zeroed, so nothing remains to place.
     for (auto& row : tables.Cuts) {
-        pattern.CutLength.push_back(row.CutLength);
-        pattern.PieceCount.push_back(row.CutQuantity);
+        AddPieces(pattern, row.CutLength, row.CutQuantity);
         row.CutLength = 0;
         row.CutQuantity = 0;
     }
@@ -159,14 +188,7 @@
     pattern.BarCount = 1;
     // Runs of equal length from different cut rows stand next to each other after the stable sort,
     // so they join into one entry.
-    for (const auto& [length, count] : chosenRuns) {
-        if (!pattern.CutLength.empty() && pattern.CutLength.back() == length) {
-            pattern.PieceCount.back() += count;
-        } else {
-            pattern.CutLength.push_back(length);
-            pattern.PieceCount.push_back(count);
-        }
-    }
+    for (const auto& [length, count] : chosenRuns) AddPieces(pattern, length, count);
     TakeBars(tables.Stock[r - 1], 1);
     TakePieces(tables, pattern, 1);
     tables.Patterns.push_back(std::move(pattern));
@@ -209,9 +231,7 @@
         for (int i = 0; i < m; ++i) {
             const int pieces = basis.Column(i, j);
             if (pieces == 0) continue;
-            CuttingPattern& added = tables.Patterns.back();
-            added.CutLength.push_back(tables.Cuts[i].CutLength);
-            added.PieceCount.push_back(pieces);
+            AddPieces(tables.Patterns.back(), tables.Cuts[i].CutLength, pieces);
             tables.Cuts[i].CutQuantity -= bars * pieces;
             run.CheckProgress();
         }
@@ -221,22 +241,15 @@
 }
 
 // The count is fixed before the loop, so each existing pattern gains at most one bar per call. A
-// pattern repeats only when every entry finds a row of its length holding its count and its stock
+// pattern repeats only when the rows of each entry's length together hold its count and its stock
 // row still has a bar.
 void RepeatPatterns(WorkingTables& tables) {
     if (tables.AllAllocated) return;
     const int count = tables.PatternCount();
     for (int p = 0; p < count; ++p) {
         CuttingPattern& pattern = tables.Patterns[p];
-        int covered = 0;
-        for (int k = 0; k < pattern.LengthCount(); ++k) {
-            auto [first, last] = RowsOfLength(tables, pattern.CutLength[k]);
-            for (auto row = first; row != last; ++row) {
-                if (row->CutQuantity >= pattern.PieceCount[k]) ++covered;
-            }
-        }
         const int r = MatchLength(tables, pattern.StockLength);
-        if (covered == pattern.LengthCount() && r != 0 && tables.Stock[r - 1].StockQuantity != 0) {
+        if (r != 0 && tables.Stock[r - 1].StockQuantity != 0 && CoversOneBar(tables, pattern)) {
             TakeBars(tables.Stock[r - 1], 1);
             ++pattern.BarCount;
             TakePieces(tables, pattern, 1);
